While a Word document is open as an import source, the reader keeps the word processor instance, the document and its table alive, and every value it is asked for goes back through that object model. The interface says that an open reads the source whole. Make the Word reader do so: once the open has succeeded, row counts and cell values should come from memory, with nothing of the word processor held. The cell reading then moves into the open. Counts, values, unreadable cells, messages and the closed state after a failed open must stay as they are.

WordSource holds four members while it is open: m_app, m_doc, m_table and m_rows. Only the row count is plain data. The other three are handles into the Word layer, and they live from the open until close() or the next open. The class comment gives the reason: value() goes back to the table for each cell.

That does not match what the Reader interface promises. Its comment says that each open reads the file once, whole, and that the record steps are written against that. The Word layer may well have parsed the document by the time Open returns, but the reader itself has only taken a row count. Each later call to value() asks the table for a row, counts its cells, makes a Range for one of them and fetches its text. The comments in the Word header describe ranges as live positions that move with the text around them, which is a lot of machinery for reading a cell that never changes.

The state is also awkward to look after. m_app doubles as the open flag, so open() has to keep the application in a local pointer and assign it last, so that isOpen() is never true for a half-opened document. Both catch blocks call close() because m_table and m_rows may already be set when a later step throws. close() in turn has to release the table and the document before the application. All of that care exists only because the handles outlive the open.

The remedy is to copy the cell texts out during the open and let the handles go. A free function, readFirstWordTable, starts the application, opens the document, refuses one without a table, and returns the rows as vectors of optional strings. The application, the document and the table become locals of that function. They are destroyed in reverse order of declaration, so the table and the document still go before the application, without any code to arrange it.

WordSource then has a single member, an optional WordRows, and a filled optional is what counts as open. This is the shape the Excel reader already has with its optional m_sheet. The assignment to m_rows happens only after readFirstWordTable has returned, so a failure part way cannot leave anything behind. open() still calls close() first, so a failed open also drops whatever the reader held before.

I consider a smaller step, which is to keep the handles and remember each cell's text when it is first asked for. That would save repeated reads of the same cell, but it would keep the application alive and add mutable state to a const value(). It would also leave the contract about reading the source whole unmet. Reading everything up front is simpler and removes code from the class.

Errors need care, because today they are handled in two different places. A word::Error while opening the document or counting the rows makes the open fail with that description. A word::Error while reading a cell is swallowed by value(), which returns nothing. If the new reading simply let cell errors escape, one bad cell would make the whole document impossible to open. So readWordCell catches word::Error and records an empty optional for that cell alone, and readWordRow turns a row that cannot be fetched or counted into a row without cells. value() gives nothing for both, as it does now.

The refusal of a document without a table is thrown as this namespace's Error, not as word::Error. Today a separate catch block resets the members and passes it on. In the new form there is nothing to reset, and the word::Error handler does not match that type, so the refusal leaves open() unchanged. The empty path is still refused before any of this starts.

The column number must still be checked against the cells of the row in question, since rows of one Word table can differ in length. I pass the size of the stored row to wordCellNumber, which equals the CellsCount() of a row that was read. Take a table whose first row has three cells and whose second row has two. For row 2 and the mapping "3", the present code calls wordCellNumber with 2 and returns nothing; the new code passes a stored size of 2 and also returns nothing.

There is one trap in moving from Cells(n) to a vector. The header says wordCellNumber checks the number as a double and then rounds it, with a half going to even. A mapping such as "0.4" could therefore probably pass the check and round to 0. Today that would reach r.Cells(0), and the Word layer reports a missing column as an error, which value() turns into nothing. With a vector, 0 minus 1 as an unsigned index would read far outside the storage. So value() tests the rounded number against 1 and the row's size before indexing, and the result is still nothing.

For an ordinary cell, take row 1 with "hall" in its second cell and the mapping "2". The Word layer gives the text as six characters: the four letters, a CR and character 7. Today value() passes those six characters to wordCellText on every call and returns "hall". In the new form the same conversion runs once during the open, "hall" is stored, and value() returns the stored copy. The finished text is what I store, because no caller of the reader needs the end-of-cell mark.

The cost moves rather than disappears. open() now reads every cell of the first table, including columns that the user never maps, so opening a long table takes longer than it does today, while stepping through records and copying them all becomes plain vector access. The document and the copied texts are in memory together during the open, and afterwards only the texts remain. For a guest list I find that a fair trade. The import benchmark creates a Word reader, so it is the natural place to check how the open time changes.

count() keeps its rule: it throws noSourceText() when nothing is open, and otherwise returns the number of stored rows. Every row from 1 to Rows().Count() gets an entry, even one that could not be read, so the count and the numbering match today's. A table that reports no rows would still be an open source with a count of 0, because the open state rests on the optional and not on the vector being filled.

Tests should pin down the results that must not move: a table with rows of unequal length, mappings of "0", "0.4" and one past the last cell, and rows 0 and count() + 1, all giving nothing where no cell exists. Another useful case opens a good document and then one without a table, and expects the refusal text, isOpen() false and no value from the first document. Besides the class, the comment at the top of the file can now state the rule for all three readers, and the file needs the vector header because it names std::vector itself.

@@ -1,4 +1,5 @@
-// The three source readers over the file readers of src/common.
+// The three source readers over the file readers of src/common. Each reads its source whole when
+// it opens and serves the records from memory after that.
 #include "datamanagement/SourceReader.h"
 
 #include "common/access/AccessReader.h"
@@ -6,6 +7,8 @@
 #include "common/word/Word.h"
 
 #include <QFileInfo>
+
+#include <vector>
 
 namespace copysource {
 
@@ -106,8 +109,58 @@
     std::optional<excel::Sheet> m_sheet;
 };
 
-// Keeps the application, the document and the table together while the source is open, because
-// value() goes back to the table for each cell. m_app doubles as the open flag.
+// The texts of a Word table, row by row, each row's cells in document order. A cell that could
+// not be read has no value.
+using WordRow = std::vector<std::optional<QString>>;
+using WordRows = std::vector<WordRow>;
+
+// The text of the row's nth cell, without Word's end-of-cell mark.
+std::optional<QString> readWordCell(const word::Row& row, int n)
+{
+    try {
+        return wordCellText(row.Cells(n).Range().Text());
+    } catch (const word::Error&) {
+        // One bad cell counts as an unreadable value and does not fail the whole open, so load()
+        // shows the column message when that cell is asked for.
+        return std::nullopt;
+    }
+}
+
+// The texts of one row, from 1. A row that Word cannot give comes back without cells: it keeps its
+// place in the count, and no column number fits it.
+WordRow readWordRow(const word::Table& table, int row)
+{
+    WordRow cells;
+    try {
+        const word::Row r = table.Rows(row);
+        const int count = r.CellsCount();
+        for (int n = 1; n <= count; ++n)
+            cells.push_back(readWordCell(r, n));
+    } catch (const word::Error&) {
+        cells.clear();
+    }
+    return cells;
+}
+
+// Reads the document's first table whole. The application and the document live only as long as
+// this call. Throws word::Error for a document that cannot be opened, and this namespace's Error
+// for one without a table.
+WordRows readFirstWordTable(const QString& path)
+{
+    word::Application app;
+    const word::Document doc = app.Documents().Open(path);
+    if (doc.Tables().Count() < 1)
+        throw Error(QStringLiteral("במסמך אין טבלה"));
+    const word::Table table = doc.Tables(1);
+    const int count = table.Rows().Count();
+    WordRows rows;
+    for (int row = 1; row <= count; ++row)
+        rows.push_back(readWordRow(table, row));
+    return rows;
+}
+
+// Holds the texts of the document's first table, and a filled m_rows is what counts as open.
+// Nothing of the word processor is kept once the open is over.
 class WordSource : public Reader {
 public:
     Kind kind() const override { return Kind::Word; }
@@ -123,68 +176,38 @@
         if (path.isEmpty())
             throw Error(QStringLiteral("לא נבחר קובץ"));
         try {
-            // The application stays in a local pointer until the table and its row count are
-            // known. m_app is assigned last, so isOpen() cannot be true for a half-opened
-            // document.
-            auto app = std::make_unique<word::Application>();
-            word::Document doc = app->Documents().Open(path);
-            if (doc.Tables().Count() < 1)
-                throw Error(QStringLiteral("במסמך אין טבלה"));
-            m_table = doc.Tables(1);
-            m_rows = m_table.Rows().Count();
-            m_doc = doc;
-            m_app = std::move(app);
+            m_rows = readFirstWordTable(path);
         } catch (const word::Error& e) {
-            // m_table and m_rows may already be set when a later step throws, so they are reset
-            // too.
-            close();
+            // The refusal of a document without a table is this namespace's Error already and
+            // passes by this handler unchanged.
             throw Error(e.description());
-        } catch (const Error&) {
-            // Catches the refusal of a document without a table, thrown inside this same try
-            // block, and passes it on unchanged after the reset.
-            close();
-            throw;
         }
     }
-    void close() override
-    {
-        // The table and the document are let go before the application they came from.
-        m_table = word::Table();
-        m_doc = word::Document();
-        m_app.reset();
-        m_rows = 0;
-    }
-    bool isOpen() const override { return bool(m_app); }
+    void close() override { m_rows.reset(); }
+    bool isOpen() const override { return m_rows.has_value(); }
     int count() const override
     {
-        if (!m_app)
+        if (!m_rows)
             throw Error(noSourceText());
-        return m_rows;
+        return int(m_rows->size());
     }
     std::optional<QString> value(int row, const QString& mapping) const override
     {
-        if (!m_app || row < 1 || row > m_rows)
-            return std::nullopt;
-        try {
-            const word::Row r = m_table.Rows(row);
-            // The number is checked against the cells of this row, not of the table, as rows of
-            // one Word table can differ in length.
-            const auto n = wordCellNumber(mapping, r.CellsCount());
-            if (!n)
-                return std::nullopt;
-            return wordCellText(r.Cells(*n).Range().Text());
-        } catch (const word::Error&) {
-            // A failure inside Word counts as an unreadable value, so load() shows the column
-            // message and the caller's loop is not broken by an exception.
-            return std::nullopt;
-        }
+        if (!m_rows || row < 1 || size_t(row) > m_rows->size())
+            return std::nullopt;
+        // The number is checked against the cells of this row, not of the table, as rows of one
+        // Word table can differ in length.
+        const WordRow& cells = (*m_rows)[size_t(row) - 1];
+        const auto n = wordCellNumber(mapping, int(cells.size()));
+        // The number is rounded after its own check, so it is tested once more before it becomes
+        // an index.
+        if (!n || *n < 1 || size_t(*n) > cells.size())
+            return std::nullopt;
+        return cells[size_t(*n) - 1];
     }
 
 private:
-    std::unique_ptr<word::Application> m_app;
-    word::Document m_doc;
-    word::Table m_table;
-    int m_rows = 0;
+    std::optional<WordRows> m_rows;
 };
 
 } // namespace
